The prescription check misses gaps in the prescriber's and the patient's data. When the first controlled sale of an order is complete, a later sale of that order without a patient or with an incomplete prescriber registration produces no finding. A patient, council, registration number or state holding only whitespace also passes as filled in. Report these gaps, because the inspection needs that data for each controlled sale. An order should still get at most one prescriber finding and one patient finding, and a whitespace-only patient should read "não informado" in the finding text.

The loop in prescriptionFindings looks at every sale, but the prescriber and patient checks sit behind a gate. That gate inserts sale.orderText() into ordersSeen and continues to the next sale when the order is already in the set. The insertion happens before anything is known about the sale's data. So the set records that an order has been looked at, not that one of its gaps has been reported, and those are two different facts.

The difference matters when the sales of one order do not carry the same data. If the first sale is complete, its order enters ordersSeen without any finding, and the later sales of that order never reach the checks. A missing patient or an incomplete registration on the second product then goes unreported, and the report looks clean for that order.

Whether sales of one order really differ depends on how the reader fills them, which still has to be checked. ControlledSale carries its own patient, prescriber, council, councilNumber and councilState per sale, and one order can mix formulas with drugstore items. A formula and an item could therefore plausibly bring different prescriptions. The function takes a plain vector of such sales, so it should not assume that the first one speaks for the rest.

The second cause is the use of isEmpty in the same checks. A patient that consists of two spaces is not empty, so it counts as present, and saleText even prints it between quotes. The same holds for the three council fields. The struct documents blanks as removed for the notification and says nothing similar for these fields, so I treat a whitespace-only value as not filled in.

Take an order 01-123 with two sales. The first has every field filled in, and the second has an empty patient and an empty councilState. Under the present lines the first sale puts "01-123" into ordersSeen, the second insertion returns false, and continue skips the checks, so neither gap gives a finding. Under the new lines the second sale gives a PrescriberIncomplete finding that says "sem UF do conselho" and a PatientMissing finding.

Now take a single sale whose council is "CRM", whose councilNumber is "1234", whose councilState is "  " and whose patient is "  ". Today both isEmpty tests fail, so no prescriber or patient finding appears. With the new lines, isBlank trims both values, the state is listed as missing and the patient is reported. The rows text then says paciente não informado instead of showing quoted spaces.

I want to keep the promise in the header that the order's data are reported once per order. Simply dropping the gate would repeat the same gap for each product of an order, which makes the report noisy where one prescription covers several products. The right moment to remember the order is when a finding is produced, so the insertion moves behind the test for the gap.

One set is not enough for that. If the first sale lacks only the patient and the second lacks only the council number, a shared set would record the order at the patient finding and then hide the prescriber's gap. I use prescriberReported and patientReported, each filled only by its own kind of finding. The short-circuit of && matters here, because a complete sale must leave both sets untouched.

I also consider keying the sets on the order together with the finding text, so that two incomplete prescribers in one order each get a line. That would allow several prescriber findings for one order, which goes against the header's wording. With my choice the first incomplete sale is named, and a different incomplete prescriber later in the same order is not listed separately. The finding still leads the user to the order that needs correcting.

The three tests on the council fields move into missingPrescriberParts, next to finding. The loop then reads as two conditions of the same shape, a gap plus a first report for the order. The helper keeps the order conselho, número de inscrição, UF do conselho, and the text is still joined with a comma. The message for a sale that is already reported today is therefore built from the same words.

The isBlank helper has to stand before saleText, because that function needs it too. If only the checks changed, a PatientMissing finding could say that the name is missing while its own rows text shows a quoted blank name. Since saleText builds the rows of every finding, a notification finding for such a sale also changes to não informado. A patient with real text is printed exactly as stored, without trimming.

Existing callers keep their signatures and their results for consistent orders. When the first sale of an order already has the gap, the finding is still pushed at that sale and in the same sequence, prescriber before patient. The forms test passes five sales to prescriptionFindings, one of them named secondProduct, which probably pins the single report per order, and that rule still holds. checkPrescriptions needs nothing new, because it only hands over the sales and appends the result.

A test should pin four things. A complete sale followed by one of the same order without a patient must give exactly one PatientMissing finding, carrying the second sale's codigo. A third sale with the same gap must add nothing. An order whose first sale lacks the patient and whose second lacks the council number must give one finding of each kind. Finally, a whitespace-only patient and state must be reported, with não informado in the rows text.

@@ -2,8 +2,8 @@
  * Checks the prescription data of the period's controlled sales and turns each gap into a Finding.
  * checkPrescriptions reads the sales through forms::readControlledSales for the report's store and
  * period, then appends what prescriptionFindings returns. Each sale gets at most one notification
- * finding. The prescriber and the patient are checked once per order, on the first sale of that
- * order.
+ * finding. The prescriber and the patient are checked on every sale too, but each of the two is
+ * reported at most once per order, on the first sale of that order that shows the gap.
  */
 #include "check/prescription_check.h"
 
@@ -21,14 +21,20 @@
 // The national numbers are written "AAMM.U-SS.NNNNNNN": fourteen digits in all.
 constexpr int kNationalDigits = 14;
 
+// Whether a field of the prescription counts as not filled in: empty, or nothing but whitespace.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // Builds the rows column of each finding: the order, whether the sale is from the drugstore or a
-// formula, and the patient in quotes, or "não informado" when empty.
+// formula, and the patient in quotes, or "não informado" when blank.
 QString saleText(const forms::ControlledSale& sale)
 {
     return QStringLiteral("pedido %1 (%2), paciente %3")
         .arg(sale.orderText(),
              sale.drugstore ? QStringLiteral("drogaria") : QStringLiteral("fórmula"),
-             sale.patient.isEmpty() ? QStringLiteral("não informado") : QLatin1Char('"') + sale.patient + QLatin1Char('"'));
+             isBlank(sale.patient) ? QStringLiteral("não informado") : QLatin1Char('"') + sale.patient + QLatin1Char('"'));
 }
 
 // Takes the code, product and date from the sale and appends the specific reason after a
@@ -36,6 +42,20 @@
 Finding finding(FindingKind kind, const forms::ControlledSale& sale, const QString& what)
 {
     return {kind, sale.codigo, sale.name, sale.date, saleText(sale) + QStringLiteral("; ") + what};
+}
+
+// Lists the parts of the prescriber's registration that the sale lacks, in the order the finding
+// names them. Empty when the registration is complete.
+QStringList missingPrescriberParts(const forms::ControlledSale& sale)
+{
+    QStringList missing;
+    if (isBlank(sale.council))
+        missing << QStringLiteral("conselho");
+    if (isBlank(sale.councilNumber))
+        missing << QStringLiteral("número de inscrição");
+    if (isBlank(sale.councilState))
+        missing << QStringLiteral("UF do conselho");
+    return missing;
 }
 
 } // namespace
@@ -75,7 +95,10 @@
 std::vector<Finding> prescriptionFindings(const std::vector<forms::ControlledSale>& sales)
 {
     std::vector<Finding> findings;
-    std::set<QString> ordersSeen;
+    // The orders that already have a finding of each kind. They are kept apart, so that a missing
+    // patient on one sale does not hide an incomplete prescriber on a later sale of the order.
+    std::set<QString> prescriberReported;
+    std::set<QString> patientReported;
     for (const forms::ControlledSale& sale : sales) {
         const QString document = requiredNotification(sale.lista);
         // The three checks exclude each other. A missing required notification comes first, then
@@ -98,24 +121,18 @@
                                                       "dígitos (RDC 1.000/2025)")
                                            .arg(sale.notification)
                                            .arg(kNationalDigits)));
-        // insert gives false for an order already seen, so the prescriber and patient checks below
-        // run once per order. The notification checks above still run for every sale.
-        if (!ordersSeen.insert(sale.orderText()).second)
-            continue;
-        QStringList missing;
-        if (sale.council.isEmpty())
-            missing << QStringLiteral("conselho");
-        if (sale.councilNumber.isEmpty())
-            missing << QStringLiteral("número de inscrição");
-        if (sale.councilState.isEmpty())
-            missing << QStringLiteral("UF do conselho");
-        // All missing parts go into one finding: an empty council and state give "sem conselho, UF
+        // A later sale of an order can lack what the first one has, so every sale is checked. The
+        // order is inserted only when the sale shows the gap: a complete sale leaves the order
+        // open for the next ones, and insert gives false once the gap has been reported.
+        const QString order = sale.orderText();
+        const QStringList missing = missingPrescriberParts(sale);
+        // All missing parts go into one finding: a blank council and state give "sem conselho, UF
         // do conselho".
-        if (!missing.isEmpty())
+        if (!missing.isEmpty() && prescriberReported.insert(order).second)
             findings.push_back(finding(FindingKind::PrescriberIncomplete, sale,
                                        QStringLiteral("prescritor \"%1\" sem %2 (Portaria 344/98, arts. 36 e 55)")
                                            .arg(sale.prescriber, missing.join(QStringLiteral(", ")))));
-        if (sale.patient.isEmpty())
+        if (isBlank(sale.patient) && patientReported.insert(order).second)
             findings.push_back(finding(FindingKind::PatientMissing, sale,
                                        QStringLiteral("sem o nome do paciente (Portaria 344/98, arts. 36 e 55)")));
     }
